World repeats its rule for running events on actors in several hand-written loops. The phase dispatch, scene end, scene start and resume, and drawing each check for dead actors, and most also stop on a scene change. frame() also writes out the end of a phase twice and the pointer hit test three times. A correction to one copy can easily miss the others. We want these rules stated once and used by those paths. Event order, who hears which event, when a scene change cuts a phase short, and what is drawn must stay exactly as they are.

The rule behind these loops is small. An event goes to the actors that were alive when the walk began, each is checked again at its turn because an earlier handler may have destroyed it, and in most cases the walk stops once a scene change has been asked for. The present code spells this out separately in leaveScene, inStartOrder, dispatch and the drawing part of frame(), with small differences in form that do not reflect differences in intent.

The forms fall into two groups. leaveScene and dispatch remember actors_.size() in n and walk by index, so actors created during the walk are left out. inStartOrder and the drawing code walk a separate vector of pointers called order. Both groups skip an actor whose dead_ flag is set when its turn comes. For a reader it takes some effort to see that the two groups give the same guarantee.

Building a list of live actors is also repeated. keptActors does it for the kept scene, resumeKept does it before calling inStartOrder, and the drawing code does it with an extra test on visible. That is the natural first half of the rule, so I want one helper that makes the list and one that walks it.

I name them aliveIn and runInTurn and put them in the unnamed namespace as free functions. Making them private members would mean changing the class declaration for something that needs no World state. They can use the public alive() instead of dead_. aliveIn takes an optional condition, which drawing uses for visible, and runInTurn takes the event and a stop condition.

The stop condition has to be tested before each actor and not after. inStartOrder relies on that: if a scene change is already pending when it is called, no actor should get the event. dispatch tests after each handler today, but the two positions are equivalent there as long as no change is pending when a phase begins. frame() ensures this, because the timer block and every phase apply a pending change before the next phase can run, and skip then blocks the phases that follow.

leaveScene is the one walk that must never stop early, since every live actor has to hear onSceneEnd even though a change is usually in progress. It therefore passes a stop condition that always returns false. That makes the exception explicit at the call, where today it is only noticeable as a missing line compared with dispatch.

Take a step phase with actors A, B and C, where A's onStep destroys B and creates D. Under the present dispatch, n is 3, A runs, B is skipped because dead_ is set, C runs, and D at index 3 is not reached. Under the new code the list is A, B, C. A runs, B fails alive() at its turn, C runs, and D is not in the list. If A asks for another scene instead, both versions stop before B.

Walking a list of raw pointers is safe only while no actor is freed during the walk. destroy() appears to only mark an actor, since the code reads dead_ and erases later in purge(), and purge() runs after the walk in each of these paths. leaveScene clears actors_ only after its walk too. The one call that could break this is start() from inside an event, but the class documents start() as being for use outside events, and calling it there would already free the actor whose handler is running.

The cost is one small vector per phase, where dispatch has none today. I considered keeping the index walk as a third helper to avoid it. At 30 frames per second, with a list of pointers to one scene's actors, I expect the allocation to be negligible, and drawing already builds such a list every frame. One walking rule is worth more here than the saved allocation.

The end of a phase is the second repetition. The phase lambda and the timer block both check changing(), call applyPending() and set skip. The timer block also calls purge() just before, while ordinary phases get their purge() from dispatch. I collect purge, apply and skip in one local lambda, endPhase, and take purge() out of dispatch so that it does not run twice. The order is unchanged: the dead actors go first, then the change is applied.

The timer block cannot become an ordinary phase. Its handlers run from the runOut list and depend on timerSets_ to notice a timer that was set again. It also tests changing() after a handler, so a change requested between frames still lets one expired timer run first. I leave that loop as it is and share only its ending.

The third repetition is the pointer test. Tap, release and hold each start a phase whose body calls covers() and then one event. The press and release branches use e.x and e.y, but pointerX_ and pointerY_ have just been set to those same values, and the hold phase reads the pointer members anyway. One lambda taking a pointer to an Actor event member is therefore enough, and calling through it still reaches the virtual override.

For example, a press queued at (300, 190) sets pointerX_ to 300, pointerY_ to 190 and buttonDown_ to true. Today the tap phase calls covers(300, 190) on each live actor and then onTap() where it holds, and unless that phase led to a scene change, the hold phase repeats the test with copies of the same two numbers and calls onHold(). With phaseUnderPointer both phases pass the same 300 and 190 to covers(), in the same order. If onTap asks for another scene, skip is set and the hold phase does nothing, as now.

Tests should pin down the behaviour the loops share. An actor destroyed by an earlier handler hears nothing later in that phase, and one created in a phase waits for the next. A scene change asked for in onStep or onDraw keeps the remaining actors from hearing that event, while onSceneEnd still reaches every actor alive at its turn. A press followed by a hold should reach the actor under the pointer once each in the same frame. All of these should pass both before and after the change, because nothing a caller can observe is meant to differ.

@@ -12,6 +12,31 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxChainedChanges = 16;
+
+// The actors alive now for which keep holds, in creation order.
+template <class Keep>
+std::vector<Actor*> aliveIn(const std::vector<std::unique_ptr<Actor>>& actors, Keep&& keep) {
+  std::vector<Actor*> out;
+  out.reserve(actors.size());
+  for (const auto& a : actors)
+    if (a->alive() && keep(*a)) out.push_back(a.get());
+  return out;
+}
+
+std::vector<Actor*> aliveIn(const std::vector<std::unique_ptr<Actor>>& actors) {
+  return aliveIn(actors, [](const Actor&) { return true; });
+}
+
+// Runs f on each listed actor that is still alive at its turn, until stop() holds before a turn.
+// Actors made meanwhile are not in the list, and none may be freed before the walk is over:
+// purge only afterwards.
+template <class F, class Stop>
+void runInTurn(const std::vector<Actor*>& order, F&& f, Stop&& stop) {
+  for (Actor* a : order) {
+    if (stop()) break;
+    if (a->alive()) f(*a);
+  }
+}
 
 double steadyMs() {
   using namespace std::chrono;
@@ -75,11 +100,7 @@
 }
 
 std::vector<Actor*> World::keptActors() const {
-  std::vector<Actor*> out;
-  if (kept_)
-    for (const auto& a : kept_->actors)
-      if (!a->dead_) out.push_back(a.get());
-  return out;
+  return kept_ ? aliveIn(kept_->actors) : std::vector<Actor*>{};
 }
 
 void World::keepScene() {
@@ -110,10 +131,7 @@
   list_ = std::move(k->lastFrame);
   resumed_ = true;
   waitedMs_ += clockMs() - k->keptAtMs;
-  std::vector<Actor*> all;
-  for (auto& a : actors_)
-    if (!a->dead_) all.push_back(a.get());
-  inStartOrder(all, [](Actor& a) { a.onSceneResume(); });
+  inStartOrder(aliveIn(actors_), [](Actor& a) { a.onSceneResume(); });
 }
 
 // The kept scene will not be resumed: it ends as leaving it would have ended it, its actors
@@ -132,9 +150,8 @@
 
 void World::leaveScene() {
   // Everyone hears the end first; then the whole scene goes at once.
-  std::size_t n = actors_.size();
-  for (std::size_t i = 0; i < n && i < actors_.size(); ++i)
-    if (!actors_[i]->dead_) actors_[i]->onSceneEnd();
+  // No scene change cuts this short.
+  runInTurn(aliveIn(actors_), [](Actor& a) { a.onSceneEnd(); }, [] { return false; });
   actors_.clear();
 }
 
@@ -173,10 +190,7 @@
   std::stable_sort(order.begin(), order.end(), [this](Actor* a, Actor* b) {
     return types_.find(a->type_)->startPriority < types_.find(b->type_)->startPriority;
   });
-  for (Actor* a : order) {
-    if (changing()) break;
-    if (!a->dead_) f(*a);
-  }
+  runInTurn(order, f, [this] { return changing(); });
   purge();
 }
 
@@ -278,14 +292,7 @@
 // phase wait for the next one. A scene change ends the phase after the running event returns.
 template <class F>
 void World::dispatch(F&& f) {
-  std::size_t n = actors_.size();
-  for (std::size_t i = 0; i < n && i < actors_.size(); ++i) {
-    Actor* a = actors_[i].get();
-    if (a->dead_) continue;
-    f(*a);
-    if (changing()) break;
-  }
-  purge();
+  runInTurn(aliveIn(actors_), f, [this] { return changing(); });
 }
 
 // ---------------------------------------------------------------- drawing
@@ -433,13 +440,24 @@
   resumed_ = false;
   if (ended_ || !scene_) return;
   bool skip = false;
+  // Ends a phase: the dead actors go, then a scene change asked for takes effect and the
+  // phases left in this frame are skipped.
+  auto endPhase = [&] {
+    purge();
+    if (!changing()) return;
+    applyPending();
+    skip = true;
+  };
   auto phase = [&](auto&& f) {
     if (skip) return;
     dispatch(f);
-    if (changing()) {
-      applyPending();
-      skip = true;
-    }
+    endPhase();
+  };
+  // A phase heard only by the actors whose picture lies under the pointer.
+  auto phaseUnderPointer = [&](void (Actor::*event)()) {
+    phase([&](Actor& a) {
+      if (a.covers(pointerX_, pointerY_)) (a.*event)();
+    });
   };
 
   // 1. Timers that run out: first every running timer counts down one frame, then the handlers
@@ -464,11 +482,7 @@
       r.actor->onTimer(r.k);
       if (changing()) break;
     }
-    purge();
-    if (changing()) {
-      applyPending();
-      skip = true;
-    }
+    endPhase();
   }
   // 2. Key presses.
   std::deque<KeyEvent> keys;
@@ -483,22 +497,13 @@
     pointerY_ = e.y;
     if (e.kind == InputEvent::Kind::Press) {
       buttonDown_ = true;
-      phase([&e](Actor& a) {
-        if (a.covers(e.x, e.y)) a.onTap();
-      });
+      phaseUnderPointer(&Actor::onTap);
     } else if (e.kind == InputEvent::Kind::Release) {
       buttonDown_ = false;
-      phase([&e](Actor& a) {
-        if (a.covers(e.x, e.y)) a.onRelease();
-      });
+      phaseUnderPointer(&Actor::onRelease);
     }
   }
-  if (buttonDown_) {
-    double px = pointerX_, py = pointerY_;
-    phase([px, py](Actor& a) {
-      if (a.covers(px, py)) a.onHold();
-    });
-  }
+  if (buttonDown_) phaseUnderPointer(&Actor::onHold);
   // 4. Every-frame work.
   phase([](Actor& a) { a.onStep(); });
   // 5. Movement by speed and direction.
@@ -521,15 +526,9 @@
     list_.backdropXScale = backdropXScale_;
     list_.backdropYScale = backdropYScale_;
   }
-  std::vector<Actor*> order;
-  order.reserve(actors_.size());
-  for (auto& a : actors_)
-    if (!a->dead_ && a->visible) order.push_back(a.get());
+  std::vector<Actor*> order = aliveIn(actors_, [](const Actor& a) { return a.visible; });
   std::stable_sort(order.begin(), order.end(), [](Actor* a, Actor* b) { return a->depth > b->depth; });
-  for (Actor* a : order) {
-    if (changing()) break;
-    if (!a->dead_) a->onDraw();
-  }
+  runInTurn(order, [](Actor& a) { a.onDraw(); }, [this] { return changing(); });
   purge();
   if (services_.ads) services_.ads->drawOverlay(list_);
   if (changing()) applyPending();
